With `--watch --interface NAME`, the finder settles on the interface's index once, at startup. If a VPN or USB adapter goes away and returns under another index, nothing from it is listed again, and no warning says so. Later query rounds should pick up the new index, with one warning on standard error when the interface goes and one when it returns. The first query should already use the named interface, even one without broadcast.

`set_up` calls `update_interfaces(true)` and only afterwards copies `interfaces_.front().index` into `only_index_`. A later `update_interfaces(false)` rebuilds `interfaces_` by name, so it finds the interface again, but the lines that rebuild the list leave `only_index_` alone. The receive path probably compares each datagram's interface index with `only_index_`, so after the index changes it discards everything the returned interface brings in. The operator sees machines fall silent and has no hint that the interface is the reason.

Take `--interface vpn0`, with index 5 at startup. The tunnel restarts and `vpn0` now has index 9. Under the present lines `interfaces_` holds the entry with 9 while `only_index_` is still 5. Under the new lines the next refresh sets `only_index_` to 9 and warns "interface vpn0 is back, listening on it again". If a refresh falls while the tunnel is down, `interfaces_` goes from filled to empty and one warning says that `vpn0` is no longer up with an IPv4 address. Further refreshes with an empty list say nothing more, because `was_up` is then false.

The natural place for the assignment is `update_interfaces`, right after the list is rebuilt, since that is where the new index is known. Assigning it again in the caller after each refresh would leave two places to keep in step, and it would come too late for the probe targets. Those are probably computed later in the same function, with `only_index_` as the fallback for an interface that cannot broadcast. On the first call that value is still unset today, so the first query to such an interface would follow the routes and could leave by another one. Setting the index earlier cures that as well. Comparing names for each datagram instead would need a lookup per datagram, when the kernel already hands over an index.

The startup failure stays in `set_up`: an empty list there still gives the same message and returns false, and the `first` guard keeps the new warnings out of that call. When the interface is missing later, I keep the old index rather than clear it, because an empty `only_index_` would probably mean that every interface is accepted, which is the opposite of what was asked. I print both warnings without `--verbose`, since losing the one chosen interface can leave the whole watch deaf. An interface recreated between two refreshes never shows an empty list, so the return warning also fires when the index differs. The name goes through `escape_text`, as it does in the startup message.

A test in a network namespace should delete and recreate a named interface under a new index during `--watch`, then check that a board behind it is listed after the next query round and that each warning appears once. A second case should name an interface without broadcast and check that the first query leaves by it. A third should keep the startup message for an unknown name.

@@ -216,9 +216,24 @@
     if (first) warn("cannot list the network interfaces: " + listed.error().text);
     return;
   }
+  const bool was_up = !interfaces_.empty();
   interfaces_.clear();
   for (NamedInterfaceAddress& i : listed.value())
     if (i.up && (!options_.interface_name || i.name == *options_.interface_name)) interfaces_.push_back(std::move(i));
+  if (options_.interface_name) {
+    // The interface asked for may go away and come back under another index
+    // (a VPN, a USB adapter): its index is taken anew each time. While it is
+    // away the old index stays, so that no other interface stands in for it.
+    // The first time, set_up says when it is not there.
+    const std::string name = escape_text(*options_.interface_name);
+    if (interfaces_.empty()) {
+      if (!first && was_up) warn("interface " + name + " is no longer up with an IPv4 address, waiting for it");
+    } else {
+      const unsigned index = interfaces_.front().index;
+      if (!first && (!was_up || only_index_ != index)) warn("interface " + name + " is back, listening on it again");
+      only_index_ = index;
+    }
+  }
 
   if (mdns_ != nullptr) {
     for (const NamedInterfaceAddress& i : interfaces_) {
@@ -290,12 +305,9 @@
   }
 
   update_interfaces(true);
-  if (options_.interface_name) {
-    if (interfaces_.empty()) {
-      warn("no interface named " + escape_text(*options_.interface_name) + " is up with an IPv4 address");
-      return false;
-    }
-    only_index_ = interfaces_.front().index;
+  if (options_.interface_name && interfaces_.empty()) {
+    warn("no interface named " + escape_text(*options_.interface_name) + " is up with an IPv4 address");
+    return false;
   }
   if (listeners_.empty()) {
     warn("no socket to listen on");
